The scripted dialog runner for the tests accepts queued answers that the real windows could not give, and says nothing about them. A test can answer Yes to a box that offers only OK and Cancel, queue several names for a picker that takes one, or have a dialog handler return something other than Accepted or Rejected. Such a test exercises a path no user can reach, often because its queue is out of order. In these three cases we want a readable warning that names the window and the problem. The answers the code receives must stay as they are, so existing tests keep their results.

The runner replaces the real windows in tests, so its value depends on giving answers that those windows could also give. At present it takes whatever stands at the front of a queue and hands it on. `MessageBox` pops `answer` and returns it without comparing it with `buttons`. `ExecDialog` returns the handler's `result` as it comes. `FirstOf` takes the first name of a list and ignores any others.

The interface is stricter than that. It says that the answer of a message box is one of its buttons, and that a dialog returns Accepted or Rejected. A test that breaks either rule checks code against a situation that does not arise in the program. The usual cause is probably harmless in intent: a box gained or lost a button, or the code now opens one more window than the test expects, and the queue slipped by one entry.

The file queue makes such a slip easy, because all four pickers draw from `FileAnswers`. Suppose a test queues two names for `OpenFileNames`, but the code opens a single-file picker first. `FirstOf` then returns the first name, the second disappears, and the later picker gets the wrong entry or none. The failure shows up somewhere else, far from its cause.

I want to report these mismatches at the moment an answer is used, because the caption or object name is at hand there and tells the author which window was involved. I use `qWarning` for the report. The test output already carries Qt messages, a test can expect a particular one with `QTest::ignoreMessage`, and the runner's public interface needs no new member.

An assertion, or replacing the bad answer with a valid one, would be stricter, but both change what the calling code receives. An existing test may depend on a loose answer, perhaps without its author knowing, and it should keep its result. So the warning is purely additional: `answer`, `result` and the first file name go back exactly as they do now. The one exception is a run that treats Qt warnings as fatal or as failures. There a mismatched script would now stop the test, and whether any test is run that way still has to be checked.

For message boxes, membership in the set needs some care, because both the set and the answer are plain `int` values built from bits. Testing only `offered & answer` would let a combined value through: 3 overlaps a set of OK and Cancel, yet no user can press both buttons. The check therefore also requires a single bit, which is what `answer > 0` together with `(answer & (answer - 1)) == 0` establishes. Zero and negative values fail it as well.

The empty set is the other special case. `FirstButton` gives OK for a set of none, so a test that queues `mbOK` for such a box is consistent with the rest of the seam and deserves no warning. I let `offered` fall back to `FirstButton(buttons)` when `buttons` is `mbNone`. When the queue is empty, `MessageBox` returns `FirstButton(buttons)` before it reaches the check, and that is right, since this answer belongs to the set by definition.

Take a box captioned Delete with `mbOK | mbCancel`, which is 3, and a queued `mbYes`, which is 4. The present code returns 4 silently, and the caller probably falls into whichever branch handles neither button. With the check it still returns 4, but the output says: Scripted answer for "Delete": 4 (Yes) is not a single button of 3 (OK, Cancel). If `mbCancel` is queued instead, the answer 2 is a single bit inside the set and nothing is printed.

Bare numbers would force the reader to look up the enum, so a small `ButtonNames` function turns a set into words, in the order in which the boxes list their buttons. A value without any known bit, such as 0, reads as "no known button", and the number stands beside it in the message. That also covers a test that passes a constant from some other enum by mistake.

For files, a list of a.png and b.png given to `OpenFileName` returns a.png now and will still return a.png, with a warning that 2 names came for a picker of one. An empty list remains a cancelled picker and gives a null string without a message, and a list of one name stays quiet too. `FirstOf` needs the caption for its warning, so `OpenFileName`, `SaveFileName` and `FolderName` pass it along. `OpenFileNames` may rightly return several names, so it has nothing to check here.

For dialogs, the check sits right after the handler has run and before `setResult`. A handler that returns 5 still leaves `dialog.result()` at 5 and still returns 5, and the warning gives the dialog's object name. If a dialog has no object name, the quotes in the message are empty, but the result value is still there to help. I compare with the two `QDialog` constants and do not treat every nonzero value as accepted, because the interface names exactly those two results.

A test of the runner itself should pin down both sides. On the loud side belong a button outside the set, a combined value such as 3, two names for a single picker and a dialog result of 5, each with its expected message and its unchanged return value. On the quiet side belong a valid button, `mbOK` for an empty set, a single file name and an empty list. The quiet cases matter as much, since a warning that fires on correct scripts would soon be ignored. The comment at the top of the file should also describe the rule, because that is where a test author learns how the queues behave.

@@ -2,9 +2,13 @@
  * Each dialog request is recorded first, then answered by popping the front of that kind's queue;
  * an empty queue gives the first button, Rejected, cancel or no file. All four file pickers draw
  * from the one FileAnswers queue, so a test queues their answers in the order the code opens them.
+ * Some answers no real window could give: a message answer that is not a single button of the set,
+ * several names for a picker of one, a dialog result other than Accepted or Rejected. They are used
+ * all the same, but a warning names the window and the problem.
  */
 #include "ScriptedUiRunner.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace sprout {
@@ -20,9 +24,53 @@
     return files;
 }
 
-// Single-file pickers keep only the first name of a queued list; an empty list gives a null
-// string.
-QString FirstOf(const QStringList &files) { return files.isEmpty() ? QString() : files.constFirst(); }
+// Reports a queued answer that the real window could not give; window is its caption or object name.
+void WarnOfAnswer(const QString &window, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Scripted answer for \"%1\": %2").arg(window, problem);
+}
+
+// The buttons of a set in words, in the boxes' order.
+QString ButtonNames(int buttons)
+{
+    static const struct
+    {
+        int Button;
+        const char *Name;
+    } known[] = {{mbOK, "OK"},       {mbCancel, "Cancel"}, {mbYes, "Yes"},      {mbNo, "No"},
+                 {mbAbort, "Abort"}, {mbRetry, "Retry"},   {mbIgnore, "Ignore"}};
+    QStringList names;
+    for (const auto &entry : known) {
+        if (buttons & entry.Button)
+            names.append(QString::fromLatin1(entry.Name));
+    }
+    return names.isEmpty() ? QStringLiteral("no known button") : names.join(QStringLiteral(", "));
+}
+
+// Warns unless answer is exactly one button of the set.
+void CheckButton(int answer, int buttons, const QString &caption)
+{
+    // An empty set counts as the button that FirstButton gives for it.
+    const int offered = buttons == mbNone ? FirstButton(buttons) : buttons;
+    const bool single = answer > 0 && (answer & (answer - 1)) == 0;
+    if (single && (offered & answer) != 0)
+        return;
+    WarnOfAnswer(caption, QStringLiteral("%1 (%2) is not a single button of %3 (%4)")
+                              .arg(QString::number(answer), ButtonNames(answer), QString::number(offered),
+                                   ButtonNames(offered)));
+}
+
+// Single-file pickers keep only the first name of a queued list and warn of any others; an empty
+// list gives a null string.
+QString FirstOf(const QStringList &files, const QString &caption)
+{
+    if (files.isEmpty())
+        return QString();
+    if (files.size() > 1)
+        WarnOfAnswer(caption, QStringLiteral("%1 names for a picker of one, only the first is used")
+                                  .arg(files.size()));
+    return files.constFirst();
+}
 
 } // namespace
 
@@ -41,6 +89,7 @@
         return FirstButton(buttons);
     const int answer = MessageAnswers.front();
     MessageAnswers.pop_front();
+    CheckButton(answer, buttons, caption);
     return answer;
 }
 
@@ -54,6 +103,9 @@
     auto handler = std::move(DialogHandlers.front());
     DialogHandlers.pop_front();
     const int result = handler(dialog);
+    if (result != QDialog::Accepted && result != QDialog::Rejected)
+        WarnOfAnswer(dialog.objectName(),
+                     QStringLiteral("result %1 is neither Accepted nor Rejected").arg(result));
     // Keeps dialog.result() in step with the returned value, as after a real exec.
     dialog.setResult(result);
     return result;
@@ -76,7 +128,7 @@
 QString TScriptedUiRunner::OpenFileName(QWidget *, const QString &caption, const QString &, const QString &)
 {
     FileCaptions.append(caption);
-    return FirstOf(TakeFiles(FileAnswers));
+    return FirstOf(TakeFiles(FileAnswers), caption);
 }
 
 QStringList TScriptedUiRunner::OpenFileNames(QWidget *, const QString &caption, const QString &, const QString &)
@@ -89,13 +141,13 @@
                                         const QString &, TExistingFile)
 {
     FileCaptions.append(caption);
-    return FirstOf(TakeFiles(FileAnswers));
+    return FirstOf(TakeFiles(FileAnswers), caption);
 }
 
 QString TScriptedUiRunner::FolderName(QWidget *, const QString &caption, const QString &)
 {
     FileCaptions.append(caption);
-    return FirstOf(TakeFiles(FileAnswers));
+    return FirstOf(TakeFiles(FileAnswers), caption);
 }
 
 TScopedUiRunner::TScopedUiRunner(TUiRunner &runner) : TScopedSeam([] { SetUiRunner(nullptr); })
